The hostile-server test for the diagnostic session only meets a peer that leaves the connection open after its answers. The peer closes its end only once a client has gone or the test is over, so a server that drops the connection right after an answer, or instead of one, is not covered. Add that case. Progress reports should end with the wait-failed error once the server has gone, and login, port status and firmware download should each cope with the same treatment on a fresh connection. The existing random-reply test must keep its peer behaviour and its checks.

The peer in this test reads one chunk from a client, sends zero to three random messages, and goes back to polling. The only places where it closes a client socket are the branch where `recv` returns zero or less, which means the client has already gone or the socket has failed, and the cleanup after the serving loop. From the session's side, the connection is therefore still open after every answer.

That leaves out an ordinary way for a server to misbehave, which is to crash or restart in the middle of an exchange. The session's interface treats it as a separate outcome: `ReceiveProgressReport` answers `kNoReply` when nothing useful arrived, but `kWaitFailed` when the server closed the connection and no report will come any more. A caller that polls for reports relies on that difference to know when to stop. A peer that leaves the connection open can never produce the second outcome by closing.

I want the peer to be able to hang up after answering, chosen when it is constructed. An `AfterAnswer` parameter with the values `kKeepOpen` and `kHangUp` says this at the call site more clearly than a bare boolean would. It defaults to `kKeepOpen`, so the construction in the existing test stays as it is.

Another way would be to let the peer hang up at random, with a draw from `rng_` after each answer. I decide against it for two reasons. An extra draw would shift the random sequence that the existing test gets from its fixed seed, and a hang-up that happens only sometimes supports only a weak check. With an unconditional hang-up, the end of each connection is certain, and the variety still comes from the number and the content of the messages before it.

Inside `Serve`, closing a client takes two steps: close the descriptor and erase it from `clients`. If the erase were forgotten, the next poll would include a closed descriptor, or one that `accept4` had since reused. Both the existing branch and the new hang-up need the pair, so I put it into a small `Drop` function that both call. The loop walks `fds`, which is built before the poll, so erasing from `clients` during the walk is safe, as it already is today.

Take a round in which `rng_() % 4` gives 0. Under the present lines the peer sends nothing and keeps the socket, so a client that polls for a report gets `kNoReply` each time for as long as it asks. With `kHangUp`, the same draw sends nothing and then closes, so a poll soon returns `kWaitFailed`. Now take a draw of 1 whose message is 7 bytes starting with 0x0E. The client gets one valid report, and a later poll returns `kWaitFailed` instead of an endless series of `kNoReply`.

The test for progress reports opens a connection, sends the diagnose command and polls until the result is neither a report nor `kNoReply`. It must not count polls exactly. The clock runs 1000 times faster, so a one-second poll lasts about one real millisecond, and the peer's thread may need longer than that to answer on a busy machine. Bytes sent before the close also have to be read first, and several messages can arrive in one read. The helper therefore accepts any number of reports and empty polls up to a limit.

That limit, `kMaxPolls`, is 10000. Three messages of a few thousand bytes each are used up well within it, even if a read takes only as many bytes as one report has. Empty polls alone give the peer about ten real seconds to act. If the close is never noticed, the helper returns `kNoReply` and the check fails with the status printed, so a regression shows up as a failed test and not as a hang.

I also want proof that the peer really did what was asked of it, because `kWaitFailed` can come from another failed wait as well. The peer counts its hang-ups in an atomic, which the test thread reads through `hang_ups()`. It increments the counter before it closes the socket, so a client that has seen the close also sees the new count. The test sends one 10-byte command per connection and waits for the end each time, so after 40 rounds the count must be exactly 40.

Login, port status and firmware download get a test of their own, with a fresh connection for each command. If they shared one connection, the first command would use up the only answer and the other two would merely meet a dead socket. For port status I can check the error itself. The connection is open and nobody raises the abort flag, so a failure must be `kWaitFailed` or `kNoReply`. Which of the two it is depends on whether the close arrives within the polls, so the test accepts both.

For the success counts I keep the form of the existing check: 20 rounds of three commands, with a total below 60. Random bytes could in principle form a valid answer, and demanding exactly zero would rest on luck with the seed. A login or download whose first reply happens to be valid goes on to send to a peer that has already closed. The session probably reports that as an ordinary failed send, since its sends are specified to return a status. This is the one point that rests on the session's own socket code and still has to be checked there.

The firmware image is now needed by two tests, so writing it moves into `WriteImage`, which takes the file name. The existing test keeps its name `portcheck_hostile.rom` and its content of 3000 bytes. The new test uses a different name, because test processes may run in parallel and share a temporary directory, and one of them could otherwise truncate the file while the other reads it. The opening comment and the comment on the class also have to mention the hang-up, since both describe what the peer does.

@@ -1,6 +1,7 @@
 // The session against a peer that answers every request with random, truncated or
 // oversized messages (fixed seed): every command refuses them and nothing reads past
 // what arrived (the test build runs under the address and undefined-behaviour checks).
+// The peer can also hang up right after its answer: the commands then end with an error.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,9 +25,13 @@
 
 // Listens on address:4000; answers each chunk it receives with 0 to 3 random messages
 // whose lengths sit around the ones the client expects (2, 6, 7, 67) or far beyond.
+// After the answer it keeps the connection open or, with kHangUp, closes it.
 class HostilePeer {
  public:
-  explicit HostilePeer(Ipv4 address, uint64_t seed) : rng_(seed) {
+  enum class AfterAnswer { kKeepOpen, kHangUp };
+
+  explicit HostilePeer(Ipv4 address, uint64_t seed, AfterAnswer after = AfterAnswer::kKeepOpen)
+      : rng_(seed), after_(after) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -40,6 +45,8 @@
     ::close(listener_);
   }
   bool ok() const { return ok_; }
+  // Connections closed after an answer; counted before the client can see the close.
+  int hang_ups() const { return hang_ups_; }
 
  private:
   std::vector<uint8_t> Message() {
@@ -56,6 +63,10 @@
     while (m.size() < n) m.push_back(static_cast<uint8_t>(rng_()));
     return m;
   }
+  static void Drop(std::vector<int>& clients, int fd) {
+    ::close(fd);
+    std::erase(clients, fd);
+  }
   void Serve() {
     std::vector<int> clients;
     while (!stop_) {
@@ -67,24 +78,51 @@
         if (fds[i].revents == 0) continue;
         uint8_t buf[4096];
         if (::recv(fds[i].fd, buf, sizeof buf, 0) <= 0) {
-          ::close(fds[i].fd);
-          std::erase(clients, fds[i].fd);
+          Drop(clients, fds[i].fd);
           continue;
         }
         for (uint64_t k = rng_() % 4; k > 0; --k) {
           const auto m = Message();
           (void)::send(fds[i].fd, m.data(), m.size(), MSG_NOSIGNAL);
         }
+        if (after_ == AfterAnswer::kHangUp) {
+          ++hang_ups_;
+          Drop(clients, fds[i].fd);
+        }
       }
     }
     for (int c : clients) ::close(c);
   }
   std::mt19937_64 rng_;
+  const AfterAnswer after_;
+  std::atomic<int> hang_ups_{0};
   int listener_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Writes a small firmware image into the temporary directory and returns its path.
+std::string WriteImage(const std::string& name) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << std::string(3000, 'z');
+  return path;
+}
+
+// Polls for progress reports until one poll ends with more than "nothing valid came";
+// returns that error, or kNoReply when kMaxPolls were not enough.
+Status PollUntilReportsEnd(DiagSession& session) {
+  constexpr int kMaxPolls = 10000;
+  for (int poll = 0; poll < kMaxPolls; ++poll) {
+    const auto r = session.ReceiveProgressReport();
+    if (r.ok()) {
+      EXPECT_EQ(r->bytes[0], wire::kTcpDiagnose);
+    } else if (!r.status().Is(SessionError::kNoReply)) {
+      return r.status();
+    }
+  }
+  return SessionError::kNoReply;
+}
 
 TEST(HostileSessionTest, RandomTruncatedAndOversizedRepliesAreRefused) {
   testing::LoopbackBlock block;
@@ -94,8 +132,7 @@
   testing::ScriptedPrompter prompter;
   PrompterNotices notices(prompter);
   DiagSession session(clock, notices, block.ClientOptions());
-  const std::string image = ::testing::TempDir() + "/portcheck_hostile.rom";
-  std::ofstream(image, std::ios::binary) << std::string(3000, 'z');
+  const std::string image = WriteImage("portcheck_hostile.rom");
   int logins = 0, statuses = 0, downloads = 0;
   for (int round = 0; round < 60; ++round) {
     ASSERT_TRUE(session.Open(block.Address(20)));
@@ -113,5 +150,49 @@
   EXPECT_LT(logins + statuses + downloads, 60);
 }
 
+TEST(HostileSessionTest, HangUpAfterAnAnswerEndsTheProgressReports) {
+  testing::LoopbackBlock block;
+  HostilePeer peer(block.Address(20), 20261208, HostilePeer::AfterAnswer::kHangUp);
+  ASSERT_TRUE(peer.ok());
+  ScaledClock clock(1000);
+  testing::ScriptedPrompter prompter;
+  PrompterNotices notices(prompter);
+  DiagSession session(clock, notices, block.ClientOptions());
+  constexpr int kRounds = 40;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(session.Open(block.Address(20)));
+    ASSERT_TRUE(session.SendDiagnose({wire::kTestInternal, 1, 9600, 3}));
+    const Status end = PollUntilReportsEnd(session);
+    EXPECT_TRUE(end.Is(SessionError::kWaitFailed)) << end;
+  }
+  EXPECT_EQ(peer.hang_ups(), kRounds);
+}
+
+TEST(HostileSessionTest, HangUpAfterAnAnswerFailsTheOtherCommands) {
+  testing::LoopbackBlock block;
+  HostilePeer peer(block.Address(20), 20261209, HostilePeer::AfterAnswer::kHangUp);
+  ASSERT_TRUE(peer.ok());
+  ScaledClock clock(1000);
+  testing::ScriptedPrompter prompter;
+  PrompterNotices notices(prompter);
+  DiagSession session(clock, notices, block.ClientOptions());
+  const std::string image = WriteImage("portcheck_hang_up.rom");
+  int successes = 0;
+  // Each command has its own connection, so that each one meets an answer and the close.
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(session.Open(block.Address(20)));
+    successes += session.SessionLogin("pw").ok();
+    ASSERT_TRUE(session.Open(block.Address(20)));
+    const auto words = session.GetPortStatus();
+    successes += words.ok();
+    EXPECT_TRUE(words.ok() || words.status().Is(SessionError::kWaitFailed) ||
+                words.status().Is(SessionError::kNoReply))
+        << words.status();
+    ASSERT_TRUE(session.Open(block.Address(20)));
+    successes += session.FirmwareDownload(image, 1).ok();
+  }
+  EXPECT_LT(successes, 60);
+}
+
 }  // namespace
 }  // namespace zelin::portcheck
